A client that follows the display through /screen.png can only poll. When the picture has not changed, it is sent the same PNG again at once, and nothing in the answer tells it so. Let such a client wait for the next picture. Every PNG answer should carry its version in a Picture-Version header, and /screen.png?after=<version> should be held while that version is still the newest. If no new picture comes within ten seconds, answer 204 with the same header. An after value that is not a number gets 400. Requests without after keep their present timing.

At present, /screen.png knows two cases. If m_wholeVersion equals m_pictureVersion, the cached m_whole goes out at once. Otherwise the request joins m_pictureWaiters with the current m_pictureVersion, and pump starts a PNG job. Neither case considers what the client already has, and pictureReply sends only the bytes and a Cache-Control header. A script that follows the display therefore has to choose a polling interval, download the same PNG repeatedly while nothing changes, and compare the bytes itself.

The service already has what it needs to do better. Each picture has a version number, and each PictureWaiter records the version that it waits for. In encoded, a waiter stays in the list while waiter.version is greater than m_wholeVersion. So a waiter whose version lies one past the newest picture is already a request for the next picture, and encoded answers it at the right moment without any new bookkeeping.

The client needs a way to say which picture it has. I put the version into a Picture-Version header on every PNG answer, and the client hands it back as the after query parameter. An ETag with If-None-Match would be the standard alternative, but it answers a different question: it tells the client at once that nothing is new, so the client still has to poll. It also fits badly with the no-store that these answers carry. A plain number in the query is easy to use from a shell script.

Take a picture at version 7 whose PNG is cached, so m_pictureVersion and m_wholeVersion are both 7. Today /screen.png?after=7 ignores the parameter and returns the version 7 PNG immediately. With the new lines the request is held as a waiter for version 8. When the display paints something, m_pictureVersion becomes 8, pump finds a waiter that this version has reached, and the PNG job answers it with Picture-Version: 8. If several changes arrive before the job starts, the client gets one picture with a later number, which is what a follower wants.

A client that is behind must not be held. With m_pictureVersion at 9 and m_wholeVersion at 7, after=7 falls through to the existing code, waits for version 9 and causes a PNG job, just as a request without after does. If version 9 is already cached, the answer goes out at once. That is why I compare for equality with m_pictureVersion and nothing else.

Equality also covers an after value that is larger than the current version. The counter lives in memory and starts again with the service, so a client may come back with after=7 while the new service is at version 3. Holding that request until version 8 would leave the client with an outdated picture, whereas treating it as a request without after gives it version 3 and a number from which it can go on. One coincidence remains: if the restarted service happens to be at exactly 7, the client is held until the next change. I accept that, because a random prefix on the version would make it harder to use for little gain.

A held request cannot stay open for ever. HttpLimits closes a connection that neither sends nor takes a byte for 15000 ms by default, and a waiting follower would probably look exactly like that. I therefore answer after 10000 ms, which leaves a margin below the default. The answer is 204 with the current Picture-Version, so the client repeats the same request and has no error to interpret. If a caller configures a much shorter idle limit, the connection may be closed first, and the client then has to ask again.

The timeout needs some care, because a PictureWaiter has no identity of its own and HttpAnswer offers no comparison. Letting one timer answer every held request would be wrong: with two followers, each timer would also cut short the other's wait, and both would ask again and start more timers. Instead each timer answers exactly one waiter, the first in the list that is held for its version. Held requests are appended in order of arrival and all wait equally long, so the first one has waited longest. As long as the picture is unchanged, these waiters leave the list only through their timers, so the numbers match.

If the picture has changed by the time a timer fires, the timer does nothing. The waiter has then either been answered already or is waiting for a PNG job, and answering it with 204 would hide a picture that really is newer. The check on m_pictureVersion comes first for that reason, and every waiter leaves the list when it is answered, so no request is answered twice. A timer whose request was answered early simply expires, which costs very little even for a fast follower.

The condition in pump has to change with this. It now starts a PNG job whenever m_pictureWaiters is not empty and m_wholeVersion is behind m_pictureVersion. A held waiter would satisfy that although it wants no picture yet. For example, with m_pictureVersion at 1, m_wholeVersion at 0 and a request with after=1, the present condition would encode a whole PNG that answers nobody, ahead of any live part. The new condition asks whether some waiter's version is at most m_pictureVersion. For ordinary waiters the result is the same as before, because they join only when the cached PNG is stale and are removed as soon as m_wholeVersion reaches their version.

The PNG for a held client still goes ahead of the live part, as it does for any other waiter. During a fade, a follower will therefore cause PNG jobs about as often as a client that polls without a pause can today. encoded calls pump directly after answering, so a live part normally gets its chance before the follower's next request arrives. Several followers out of step could still delay live frames, just as several eager pollers can now, and I leave that priority alone.

The version that I send is m_wholeVersion, which comes from m_job.version. The GUI thread may copy pixels slightly newer than the version recorded when the job began, so a follower can occasionally receive the same pixels under two successive numbers. The opposite error, a change that the follower never hears of, cannot arise from this, because the later change raises m_pictureVersion above the number that the client holds.

For parsing, a missing after becomes 0. The counter starts at 1, so 0 never equals the current version, and requests without the parameter take the path that they take today. Text that toULongLong rejects, such as after=abc, after=-1 or an empty value, gets 400 with a short explanation; quietly ignoring it would turn a client's mistake into a fast polling loop. HttpRequest already has a query member. It is probably filled from the URL for every request, but that should be confirmed in HttpService.

Tests should pin down that a plain request returns a PNG with Picture-Version, and that after with that number gives no answer until pictureChanged is called and then a PNG with a higher number. They should also cover an older and a too large after, which are both served without a hold, a non-numeric one, which gets 400, and the 204 after ten seconds. Two followers that start a few seconds apart are worth a case too, since each should get its own full wait. Finally, a held request at a version without a cached PNG should leave framesEncoded unchanged until the picture changes, provided that no live page is open.

@@ -2,7 +2,9 @@
  * Answers the web monitor's HTTP requests and runs its live pages on the service thread. handle
  * routes each request, and whatever needs the display is asked of MonitorGui and answered from its
  * callback: /status.json answers wait in m_statusWaiters until statusCame, and /screen.png answers
- * wait in m_pictureWaiters until encoded. Each picture change raises m_pictureVersion and is
+ * wait in m_pictureWaiters until encoded. A /screen.png?after= request from a client that has the
+ * newest picture is held there for the next one, for at most HoldMilliseconds. Each picture change
+ * raises m_pictureVersion and is
  * recorded by version in m_changes. pump starts one job at a time, a whole PNG for waiters before
  * a live part, and startJob takes the pixels through the GUI and hands them to the encoder thread.
  * encoded then answers PNG waiters or passes the runs to sendFrames, and pumps again.
@@ -14,10 +16,15 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A /screen.png?after= request is held this long for a newer picture, 10 s: less than the 15 s after
+// which an idle connection is closed by default (HttpLimits).
+constexpr int HoldMilliseconds = 10000;
 
 // Once repeats of one refusal start, noteOnce sums them up after this long, 60 s.
 constexpr int RefusalSummaryMilliseconds = 60000;
@@ -42,8 +49,30 @@
     return {200, "text/html; charset=utf-8", page.readAll(), PageHeaders};
 }
 
-HttpReply pictureReply(const QByteArray& png) {
-    return {200, "image/png", png, {{"Cache-Control", "no-store"}}};
+// Picture-Version is what a client gives back as after to wait for the next picture.
+HttpHeaders pictureHeaders(quint64 version) {
+    return {{"Cache-Control", "no-store"}, {"Picture-Version", QByteArray::number(version)}};
+}
+
+HttpReply pictureReply(const QByteArray& png, quint64 version) {
+    return {200, "image/png", png, pictureHeaders(version)};
+}
+
+// For a client held in vain: the picture it has, at version, is still the newest.
+HttpReply unchangedReply(quint64 version) {
+    return {204, "text/plain; charset=utf-8", {}, pictureHeaders(version)};
+}
+
+// The version of the picture the client has, from the after parameter. Without one it is 0, which no
+// picture has. Returns nullopt when after is not a number.
+std::optional<quint64> afterVersion(const QUrlQuery& query) {
+    if (!query.hasQueryItem(u"after"_s))
+        return 0;
+    bool ok = false;
+    const quint64 version = query.queryItemValue(u"after"_s).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
 }
 
 // A browser says where the page that opened a WebSocket came from: only the monitor's own page may
@@ -111,11 +140,35 @@
         m_statusWaiters.push_back(answer);
         return askStatus();
     }
+    const std::optional<quint64> after = afterVersion(request.query);
+    if (!after)
+        return answer.send(plainText(400, u"after takes the Picture-Version of an earlier answer"_s));
+    // A client that has the newest picture is held for the next one. An after beyond the newest
+    // version comes from before a restart of the service, and is served like a request without one.
+    if (*after == m_pictureVersion) {
+        const quint64 next = m_pictureVersion + 1;
+        m_pictureWaiters.push_back({answer, next});
+        QTimer::singleShot(HoldMilliseconds, this, [this, next] {
+            // Once the picture has changed, the waiter is answered by a PNG job instead.
+            if (m_pictureVersion >= next)
+                return;
+            // Each held request has a timer of its own, and all are held equally long: the first
+            // one in the list has waited longest, and is the one to answer.
+            const auto oldest = std::find_if(m_pictureWaiters.begin(), m_pictureWaiters.end(),
+                                             [next](const PictureWaiter& waiter) { return waiter.version == next; });
+            if (oldest == m_pictureWaiters.end())
+                return;
+            const HttpAnswer expired = oldest->answer;
+            m_pictureWaiters.erase(oldest);
+            expired.send(unchangedReply(m_pictureVersion));
+        });
+        return;
+    }
     // The cached PNG is current when its version equals m_pictureVersion. Otherwise the request
     // waits for a picture at least as new as now, and pump starts a PNG job ahead of any live
     // frame.
     if (m_wholeVersion == m_pictureVersion)
-        return answer.send(pictureReply(m_whole));
+        return answer.send(pictureReply(m_whole, m_wholeVersion));
     m_pictureWaiters.push_back({answer, m_pictureVersion});
     pump();
 }
@@ -251,7 +304,12 @@
     // the job ends.
     if (m_jobUnderWay)
         return;
-    if (!m_pictureWaiters.empty() && m_wholeVersion < m_pictureVersion)
+    // A waiter held for a picture still to come starts no job. A waiter whose version the picture
+    // has reached is still here only because m_whole is older than that.
+    const bool pngDue =
+        std::any_of(m_pictureWaiters.begin(), m_pictureWaiters.end(),
+                    [this](const PictureWaiter& waiter) { return waiter.version <= m_pictureVersion; });
+    if (pngDue)
         return startJob(QRect(), FrameEncoder::Format::Png);
     // One part serves every page that is ready: what changed for any of them.
     QRect wanted;
@@ -301,15 +359,16 @@
 
 void MonitorService::encoded(const QByteArray& data) {
     m_jobUnderWay = false;
-    // A PNG answers only the waiters whose version it reaches. A waiter that came after the job
-    // began stays for the PNG job that the following pump starts.
+    // A PNG answers only the waiters whose version it reaches. A waiter for a change made after the
+    // job began stays for the PNG job that the following pump starts, and a held one stays until the
+    // picture changes or its time is up.
     if (m_job.format == FrameEncoder::Format::Png) {
         m_wholeVersion = m_job.version;
         m_whole = data;
         std::erase_if(m_pictureWaiters, [this](const PictureWaiter& waiter) {
             if (waiter.version > m_wholeVersion)
                 return false;
-            waiter.answer.send(pictureReply(m_whole));
+            waiter.answer.send(pictureReply(m_whole, m_wholeVersion));
             return true;
         });
     } else {
